The block tests cover a disk with an MBR partition only as far as making blocks and listing them. The jobs that work on one numbered block (format, rename, import and export) also need successful runs on such a disk. The tests should show that these jobs find the block from the partition's start and leave the rest of the image alone, because a miscounted start would overwrite a neighbouring block.

The partitioned-disk checks end by reading byte 11 of sector 2048 + 19, the volume label attribute in the root directory of the first block. That proves where block 0 lands when it is made. It says nothing about a later job that has to work out the position of block 1 or 2 for itself. As far as I can tell, the other successful runs of format, rename, import and export use images whose blocks begin at sector 0, where forgetting the partition's start makes no difference.

The difference is easy to put in numbers. With a partition at sector 2048 and a stride of 3072, block 1 begins at sector 5120 and its label sector is 5139. A rename that left out the partition's start would write to sector 3091, which lies inside block 0. The present assertion reads only sector 2067, so it could not notice that. The new test allows the rename to change sector 5139 alone, so a write to 3091 makes the comparison of the remaining sectors fail.

Several jobs need the same judgement: exit code 0, and no change outside a given region. I put that into a fixture helper, `RunConfined`, which takes its own snapshot before each job. One snapshot for the whole test would not do, because three of the four jobs legitimately change the image. Export gets the empty region 0, 0, so the entire image has to stay as it was. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing job still lets the checks after it report what they find.

Import and export need one more precaution. If both forgot the partition's start, they would agree on sector 6144 for block 2, and the exported file would still equal the imported one. I therefore also compare the region at sector 8192, which is 2048 plus two strides, with the input file directly. The input varies from sector to sector, so data shifted by a sector is noticed as well. It is not a FAT floppy, and I import it into block 2 so that blocks 0 and 1 stay valid. The tool probably reads the layout from those two when no `--type` is given.

The order of the jobs matters too. Rename comes first, then format without `--id`, which should keep the name, and then a listing that must show `FLPPY0`, `DATA`, `FLPPY2` and `No.3:Unformatted`. The 14336 sectors of the partition hold four blocks and three are made, so block 3 is the first unformatted one. The listing has to come before the import, because the imported bytes make block 2 invalid. The allowed regions are 2880 sectors for format and import, the size of the floppy itself, so a write into the gap before the next block also counts as a failure. The MBR in sector 0 lies outside each allowed region and is covered by the same comparison.

@@ -76,6 +76,16 @@
       lines.push_back(out.output.substr(start, end - start));
     }
     return lines;
+  }
+
+  // Runs a job that must succeed and may change only the `sectors` sectors from `firstSector` on.
+  // With 0, 0 that region is empty, so the whole image must stay as it was.
+  void RunConfined(const std::vector<std::string>& arguments, std::uint64_t firstSector, std::uint64_t sectors) {
+    SCOPED_TRACE(arguments.front());
+    const std::vector<std::uint8_t> before = ReadWholeFile(image_);
+    const CommandOutput out = Run(arguments);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(Outside(ReadWholeFile(image_), firstSector, sectors), Outside(before, firstSector, sectors));
   }
 
   std::filesystem::path cli_;
@@ -391,6 +401,31 @@
   EXPECT_EQ(Region(2048 + 19, 1)[11], 0x08);
 }
 
+// The jobs on one block count from the partition's start as make does: the MBR and the
+// neighbouring blocks stay as they were.
+TEST_F(BlocksCliTest, JobsOnOneBlockCountFromThePartitionsStart) {
+  testing::WriteWholeFile(image_, std::vector<std::uint8_t>(16384 * 512, 0));
+  PatchFile(image_, 0, MbrSector(0x0E, 2048, 14336));
+  ASSERT_EQ(Run({"make", image_, "--type", "1.44M", "--count", "3", "--yes"}).exitCode, 0);
+  const std::uint64_t block1 = 2048 + 3072;
+  const std::uint64_t block2 = 2048 + 2 * 3072;
+  RunConfined({"rename", image_, "--type", "1.44M", "--block", "1", "data"}, block1 + 19, 1);
+  RunConfined({"format", image_, "--block", "1", "--yes"}, block1, 2880);
+  EXPECT_EQ(List("1.44M"),
+            (std::vector<std::string>{"FLPPY0", "DATA", "FLPPY2", "No.3:Unformatted", "3 valid 1.44M blocks"}));
+
+  // Import and export could agree on a wrong place, so the sectors are compared as well.
+  std::vector<std::uint8_t> floppy(1474560);
+  for (std::size_t i = 0; i < floppy.size(); ++i) floppy[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+  const std::string in = scratch_.File("in.img").string();
+  testing::WriteWholeFile(in, floppy);
+  RunConfined({"import", image_, "--block", "2", in, "--yes"}, block2, 2880);
+  EXPECT_EQ(Region(block2, 2880), floppy);
+  const std::string back = scratch_.File("back.img").string();
+  RunConfined({"export", image_, "--block", "2", back}, 0, 0);
+  EXPECT_EQ(ReadWholeFile(back), floppy);
+}
+
 // Moves a 1.44M block's FATs and root directory down so that `reserved` sectors come first,
 // as other FAT tools lay a floppy out; the block's label sector then lies at reserved + 18.
 void ReserveSectors(const std::string& image, std::uint64_t blockStart, std::uint16_t reserved) {
